The rename benchmarks time only whole lists handed to the renamer in one call. Add a measurement of naming one file per call with the camera metadata pattern, on one and on four threads, so that a per-call cost hidden by the list timings becomes visible.

Both existing benchmarks go through nameSelection, and the fixture comment says that their timed loops contain only provideNamesForItems calls. MCBatchRenamer also offers provideNameForItem, which takes one file and its position. Whatever the renamer prepares once per call, such as its reading of the settings, is probably spread over the whole list in provideNamesForItems but paid again for every name in provideNameForItem. If that preparation became slower, the list timings would hardly move.

I add BM_NameSingleFile as its own function instead of giving nameSelection another flag. Its iteration is one name rather than one share of the selection, so the loop, the item count and the time unit all differ. Passing one-element lists to provideNamesForItems would be shorter, but it would also time building the list and the returned QStringList, and it would still leave the single-file function unmeasured. I use metadataPattern without a converter, so that items per second can be compared with BM_NameSelection. A converter variant can follow if the plain figure turns out to be interesting.

Naming the same file in every iteration would measure one warm set of values, so each thread walks its own share and starts again at the end. With four threads the share is 2,500. Thread 2 therefore starts at position 5,000, goes up to 7,499 and returns to 5,000. With one thread, position 9,999 is followed by 0. Today a run reports BM_NameSelection and BM_NameSelectionWithConverter in milliseconds. It will also report BM_NameSingleFile for one and four threads in microseconds, counting one item per iteration.

The step to the next file is inside the timed loop, but it is only an increment and a comparison, which should be negligible beside building a name. The fixture comment has to mention it, because its claim about provideNamesForItems would otherwise become false, and the opening comment should name the new measurement. There is no result to assert here. A short run with both thread counts is enough to check that the positions stay inside the file list.

@@ -1,7 +1,8 @@
 // Cost of naming a selection with the batch renamer: 10,000 library files with camera
 // metadata named by a pattern of a capture date, camera and IPTC texts and a counter, on
 // one thread and split over four (as preview tables on their own queues do), with and
-// without a converter predicting size, resolution and extension.
+// without a converter predicting size, resolution and extension. Also the cost of naming
+// the same files one per call, without a converter.
 #include "app/engine/pipeline/MCBitmapConverter.h"
 #include "app/library/MCBatchRenamer.h"
 #include "app/model/MCFile.h"
@@ -20,7 +21,8 @@
 // Builds one shared set of 10,000 files with fixed image properties and two rename patterns, then
 // times the renamer producing names for each benchmark thread's slice of those files. The fixture
 // is built once in main, before any benchmark runs, so the timed loops contain only
-// provideNamesForItems calls. The predicted pattern is the metadata pattern extended with width,
+// provideNamesForItems calls, or one provideNameForItem call and the step to the next file.
+// The predicted pattern is the metadata pattern extended with width,
 // height and DPI tokens, and only that pattern is given the converter. Each benchmark is
 // registered for one and four threads and timed by wall clock.
 constexpr int kFileCount = 10'000;
@@ -128,6 +130,24 @@
 void BM_NameSelectionWithConverter(benchmark::State &state) { nameSelection(state, true); }
 BENCHMARK(BM_NameSelectionWithConverter)->Threads(1)->Threads(4)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// One iteration names one file, so what the renamer prepares per call is paid for every name.
+// Each thread walks its own share of the files and starts again at the share's end.
+void BM_NameSingleFile(benchmark::State &state)
+{
+    const Fixture &f = fixture();
+    const int share = kFileCount / state.threads();
+    const int first = state.thread_index() * share;
+    int position = first;
+    for (auto _ : state) {
+        const QString name = f.renamer->provideNameForItem(*f.files.at(position), quint64(position), f.metadataPattern);
+        benchmark::DoNotOptimize(name.constData());
+        if (++position == first + share)
+            position = first;
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()));
+}
+BENCHMARK(BM_NameSingleFile)->Threads(1)->Threads(4)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char **argv)
